The story settings tests check two options at a single value. Vertical sync is only tried switched off, and the dialogue scene's music is only checked at music volume option 5. A scene that ignored either option and always applied a fixed setting could therefore still pass.

Please cover vertical sync both off and on, for the intro and for the dialogue scene, and check the dialogue music at options 0, 5 and 10. A failure should say which case it belongs to. The sequence for starting over between cases should also be written once instead of being repeated in the loops.

The vertical sync test loops over the intro and the dialogue scene, but in both rounds it sets `s_vsync` to 0 and expects `vsync_count()` to be 0. It does start the window at 1, so loading the scene has to change something. What it cannot tell is whether the 0 comes from the option. A scene that simply calls `set_vsync_count(0)` gives the same result as one that passes the option on, although the test's name promises the option's vertical sync.

The music test has the same weakness. It sets `s_music_volume` to 5 and expects 0.2, which is four tenths of 0.5. A single point does not establish a proportion: a scene that always sets 0.2 passes, and so does any formula that happens to meet 0.2 at option 5. The name speaks of four tenths of the music volume, so I want more than one point on that line.

For vertical sync I run four cases: each of the two scenes with the option at 0 and at 1. The starting value has to move with the option, because a window that already stands at 1 proves nothing when 1 is expected. I therefore start it at `1 - vsync`. With the option at 0 the window starts at 1 and must end at 0, exactly as today. With the option at 1 it starts at 0 and must end at 1. Against a scene that always writes 0, the present lines see 0 where they expect 0 and pass, while the new case sees 0 where it expects 1 and fails.

The frame rate check stays in every case, still starting from 30 and still expecting -1. That is useful in the new cases too, since it shows that switching vertical sync on does not bring a frame cap with it. I expect this to hold because -1 is the platform default in the window interface, and the test already treats it as independent of the option. The interface also defines vertical sync as 0 for off and 1 for on, so these two values cover the setting.

For the music I use options 0, 5 and 10 with expected volumes 0, 0.2 and 0.4. The option probably counts tenths from 0 to 10, given that 5 stands for 0.5, so the two new values should be its ends. A fixed 0.2 passes the present check but fails at option 0, where 0 is expected, and at option 10, where 0.4 is expected. An audio source has volume 1 unless something sets it, and none of the three expected values is 1, so a scene that leaves the volume alone fails in each case. `EXPECT_FLOAT_EQ` remains the right comparison, because the product may be rounded slightly differently from the literal.

I prefer a small table of cases to a pair of nested loops for vertical sync. Nesting would push the whole body one level deeper for no gain, and a flat list shows at a glance which combinations run. For the music I write the expected volumes out instead of computing them from the option. A computed expectation would repeat the formula under test, whereas the literals can be checked by eye against the rule in the comment.

Each case needs a fresh fixture, since gtest calls `SetUp` only once per test. The vertical sync and dither loops already call `TearDown` and `SetUp` by hand, and the music loop would be a third copy. I put the pair into one helper, `restart`, on the `story_settings` fixture and move the explanation there. The comment saying that the fixture adds nothing of its own would then be false, so it has to change as well. The story fixture's `SetUp` also restores the default options, which means each case must set its option after the restart and before the scene loads. All three loops keep that order.

The dither test needs no new values, because it already runs with the option at 0 and at 1. It only takes the shared helper, which makes the same two calls in the same order, so its cases and checks do not change.

With several cases per test, a bare failure line would not say which one broke. The vertical sync trace therefore names both the scene and the option value, and the music test traces its option. What the tests should pin down is that vertical sync follows the option in both directions in both scenes, and that the music volume scales with its option instead of matching at one value. If a new case fails, I would look first at how the scene's controller reads the option.

@@ -10,36 +10,45 @@
 
 namespace {
 
-// The fixture adds nothing of its own; it exists to give these tests their own suite name.
-class story_settings : public story_fixture::story_test {};
+// Gives these tests their own suite name, and a way to try several option values in one test.
+class story_settings : public story_fixture::story_test {
+protected:
+    // Gtest sets the fixture up once per test, so a loop over cases rebuilds it by hand to give
+    // each case a fresh start. This restores the default options: set the case's own afterwards.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+};
 
 TEST_F(story_settings, BothStoryScenesTakeThePlatformsFrameRateAndTheOptionsVerticalSync) {
-    for (const bool intro : {true, false}) {
-        SCOPED_TRACE(intro ? "intro" : "dialogue scene");
-        // Gtest sets the fixture up once per test, so the loop rebuilds it by hand to give the
-        // second scene a fresh start.
-        TearDown();
-        SetUp();
-        // The window starts with values that differ from the expected ones, 30 against -1 and 1
-        // against 0, so the checks pass only if loading the scene really changes them.
-        game::game_options::s_vsync = 0;
+    struct scene_case {
+        bool intro;
+        int vsync;
+    };
+    for (const auto& [intro, vsync] :
+         {scene_case{true, 0}, scene_case{true, 1}, scene_case{false, 0}, scene_case{false, 1}}) {
+        SCOPED_TRACE(std::string(intro ? "intro" : "dialogue scene") + ", vertical sync " + std::to_string(vsync));
+        restart();
+        // The window starts with values that differ from the expected ones, 30 against -1 and the
+        // opposite vertical sync, so the checks pass only if loading the scene really changes them.
+        game::game_options::s_vsync = vsync;
         engine::window::set_target_frame_rate(30);
-        engine::window::set_vsync_count(1);
+        engine::window::set_vsync_count(1 - vsync);
         // The saved step has to suit the scene: 1 belongs to the first intro and 0 to the opening
         // dialogue.
         write_progress(story_fixture::progress(intro ? 1 : 0));
         load_json(intro ? "level_intro_scene" : "level_intro_outro_scene",
                   intro ? story_fixture::intro_scene() : story_fixture::dialogue_scene());
         EXPECT_EQ(engine::window::target_frame_rate(), -1);
-        EXPECT_EQ(engine::window::vsync_count(), 0);
+        EXPECT_EQ(engine::window::vsync_count(), vsync);
     }
 }
 
 TEST_F(story_settings, TheIntroSwitchesTheDitherAsTheOptionSays) {
     for (const int dithering : {0, 1}) {
         SCOPED_TRACE(dithering);
-        TearDown();
-        SetUp();
+        restart();
         game::game_options::s_dithering = dithering;
         write_progress(story_fixture::progress(1));
         load_json("level_intro_scene", story_fixture::intro_scene());
@@ -60,13 +69,21 @@
 }
 
 TEST_F(story_settings, TheDialogueScenesMusicPlaysAtFourTenthsOfTheMusicVolume) {
-    // Option 5 stands for a music volume of 0.5, and four tenths of that is the 0.2 expected
-    // below.
-    game::game_options::s_music_volume = 5;
-    write_progress(story_fixture::progress(0));
-    load_json("level_intro_outro_scene", story_fixture::dialogue_scene());
-    frames(1);
-    EXPECT_FLOAT_EQ(engine::find_object("music")->get_component<engine::audio_source>()->volume(), 0.2f);
+    // The option counts tenths: 5 stands for a music volume of 0.5, and four tenths of that is
+    // 0.2. Three options show that the volume follows the option and is not a fixed value.
+    struct volume_case {
+        int option;
+        float volume;
+    };
+    for (const auto& [option, volume] : {volume_case{0, 0.0f}, volume_case{5, 0.2f}, volume_case{10, 0.4f}}) {
+        SCOPED_TRACE(option);
+        restart();
+        game::game_options::s_music_volume = option;
+        write_progress(story_fixture::progress(0));
+        load_json("level_intro_outro_scene", story_fixture::dialogue_scene());
+        frames(1);
+        EXPECT_FLOAT_EQ(engine::find_object("music")->get_component<engine::audio_source>()->volume(), volume);
+    }
 }
 
 TEST_F(story_settings, APlainTextSceneQuitsOnEscapeOnly) {
